Holding Alt and typing a number on the keypad does nothing on the software PC, although a PC's BIOS enters the character with that code. Programs therefore cannot receive characters entered by their code. Releasing Alt should store the character, with scan code 0. Any ordinary key pressed in between should cancel the number. A single digit counts too, so ALT-UP now enters character 8.

While Alt is down, bios_int09 takes its keystroke straight from t.alt, whichever key was pressed. For the keypad's digit keys that entry is, as far as I know, 0, which keys.h defines as a combination that types nothing. The release of Alt only goes through hold_side, which updates the flag bits, and then acknowledges the interrupt. So the digits leave no trace, and the release has nothing to turn into a character.

An AT BIOS keeps the number being typed in one byte at 0040:0019. I use the same place, through a reference next to flags, flags2 and status3, because this handler already keeps its state in the BIOS data area. A new Machine member would need a header change and would hide the number from a program that looks where a PC keeps it. Filling in the Alt column of the table would not work either, because one table entry per key cannot express a number made of several digits.

In the Alt branch, a keypad key without an E0 prefix, other than kDel, multiplies the byte by 10 and adds its digit. The digit is the low byte of t.shift, since the shifted keypad types digits, so no second table is needed. Any other key that reaches this branch sets the byte back to 0, and its own Alt keystroke is still taken from t.alt. That includes the grey cursor keys, which share scan codes with the keypad but arrive after E0. In the kAlt case, once hold_side has cleared kFlagAlt, the number is taken, the byte is reset, and a nonzero number is pushed before the end of interrupt. Testing the flag rather than the release bit means that letting go of one Alt while the other is still down does not end the number early.

Take the bytes 38 4D CD 4C CC B8, which are Alt held around keypad 6 and 5. Today they store no keystroke. With the change, the byte goes from 6 to 65, and the release of Alt stores 0041h, the letter A. For 3, 0, 0 the byte wraps at 256, so 300 becomes 44 and 002Ch is stored. A number that ends at 0 stores nothing, which also keeps a plain press and release of Alt silent. That matters because keystroke 0000h is what Ctrl-Break stores.

One visible effect is that keys named ALT-UP or ALT-HOME send these same keypad codes, so they now enter characters 8 and 7. Tests should pin down the 65 and 300 cases, a letter pressed between digits that drops the number, an E0-prefixed key that adds no digit, and two Alt keys released one after the other. The byte must start at 0 on a fresh machine. That is probably so, but I still have to check it.

@@ -341,10 +341,14 @@
 // the next byte clears. A handler in front of the BIOS that swallows a byte
 // after an E0 therefore leaves the BIOS taking the byte after it for an
 // extended key, unless it clears the bit itself.
+//
+// While Alt is down, the digits of the keypad build a character code in
+// 0040:0019; letting go of Alt stores that character with scan code 0.
 void Machine::bios_int09() {
   uint8_t code = port_in8(0x60);
   uint8_t &flags = mem_[0x417];
   uint8_t &flags2 = mem_[0x418];
+  uint8_t &alt_input = mem_[0x419];
   uint8_t &status3 = mem_[0x496];
   auto eoi = [this] { port_out8(0x20, 0x20); };
   if (code == 0xE0 || code == 0xE1) {
@@ -383,7 +387,15 @@
       if (!e1) hold_side(kFlagCtrl, kFlag2LeftCtrl, kStatus3RightCtrl);  // E1 1D: Pause
       eoi();
       return;
-    case kAlt: hold_side(kFlagAlt, kFlag2LeftAlt, kStatus3RightAlt); eoi(); return;
+    case kAlt:
+      hold_side(kFlagAlt, kFlag2LeftAlt, kStatus3RightAlt);
+      if (!(flags & kFlagAlt)) {  // both sides up: the number is complete
+        uint8_t ch = alt_input;
+        alt_input = 0;
+        if (ch) kbd_buffer_push(ch);  // 0: no number typed (0000h is Ctrl-Break's)
+      }
+      eoi();
+      return;
     case kLeftShift:
       if (!e0) hold(kFlagLeftShift);  // E0 2A: the keyboard's own fake shift
       eoi();
@@ -421,6 +433,13 @@
   uint16_t keystroke;
   if (flags & kFlagAlt) {
     keystroke = t.alt;
+    if (is_keypad_key(sc) && sc != kDel && !e0) {
+      // With Shift the key types its digit; the number wraps at 256.
+      uint8_t digit = uint8_t((t.shift & 0xFF) - '0');
+      alt_input = uint8_t(alt_input * 10 + digit);
+    } else {
+      alt_input = 0;  // any other key drops the number
+    }
   } else if (flags & kFlagCtrl) {
     keystroke = t.ctrl;
   } else if (is_keypad_key(sc) && !e0) {
